The print run tests check how a run ends and which positions are stored, but not the details that a front end or a ledger would act on. Please extend them to cover:

- what the store receives with each sheet
- the job numbers
- the reasons given for a refused run
- a queue that accepts no jobs
- a stop request meant for the last sheet
- a file printed without a store

The job watch should also be tested with a spooler that goes silent twice, with one lost job beside a waiting one, and for the state it keeps for each job. All existing checks stay.

The fake store is the first weak point. Its `taken` receives a whole `TakenSheet`, but it keeps only `sheet.stretch.next`, the position after the sheet. A run that handed over the right position with the wrong range or job would therefore leave the same `stored` values, and the table could not tell the difference. The start file needs only the position, but a store that also records what was printed would depend on the rest.

The account has a similar gap. A refused run is supposed to say why through `why`, `queue` or `offPaper`, because the front ends build their messages from those fields. Checking the end value alone proves that the run stopped for the right kind of reason, not that the user can be told what it was. An empty `why` after a refused sheet would be a real fault, and the tests should catch it.

I extend the fake store instead of writing a second one. A `sheets` vector beside `stored` keeps each `TakenSheet` that was accepted. The push goes next to the existing one, after the simulated "disk full" throw, so both vectors always hold the same sheets. `stored` keeps its type and content, so whatever already compares it is unaffected.

With the whole sheet kept, the checks can follow the labels through the run. For a start at position 25 and 40 labels, the second sheet currently leaves just the value 1 in the store. With the new checks, that sheet must also have index 1, the second range of the account, job 102, and 30 labels with run indexes 6 to 35. The third sheet then continues at index 36, so an off-by-one error between sheets shows up.

I derive the expected labels from the range and a running total instead of adding three more columns to every row. The range gives the number of labels, and the total gives the first index. That keeps the table readable, and the same loop serves rows that stop early, because it visits only the sheets the store accepted. A row that sends nothing simply has no sheets to visit.

The job numbers need one distinction. On a queue, the recording surface names job 101 for the first sheet, 102 for the second and so on, and both the account and the store should carry those numbers. A file has no spooler jobs, and the interface does not say what `TakenSheet::job` holds in that case. I therefore check the store's job only when the row is not a file.

For the reasons, I compare by containment rather than equality. The surface's failure text is "refused" and the store's check throws "read-only", so the account must contain that text, but the run may put words around it. I leave `NotStored` out of this check, because the interface promises `why` for a refused sheet, an unwritten file and an unwritable start file, but not for that end. Expecting it there would pin behaviour nobody has stated.

For a refused queue, the account should return the state that caused the refusal, so I compare all five fields of `QueueState`. For paper, I compare `offPaper` with what `positionsOffPaper` gives for the same page, offsets and ranges, and I also require it to be non-empty exactly when the run ends with `OffPaper`. The second check matters because two empty lists would otherwise agree and prove nothing.

The table also gains a queue that exists and is running but has `acceptingJobs` set to false. `RunEnd::QueueRefused` is documented as covering a queue that refuses jobs, and this state is easy to overlook because nothing else about the queue looks wrong. The expected result is no sheet begun, nothing stored, and the next position still 25. The comparison of queue fields then confirms that the refusing flag reaches the account.

The stop request is asked after each sheet but the last. With `stopAfter` set to 3 and three sheets, the request is asked twice and returns 0 both times, so the run must end as `Printed` with positions 1, 1 and 5 stored. If the run also asked after the last sheet, the third call would return 15 and a finished run would be reported as stopped. I add this for the queue and for a file, since a file still has to be written after its last sheet.

A file may also be printed with no store at all, which the `PrintRun` constructor explicitly allows. That deserves its own small test, because the table always passes a store. It runs once with the file written and once with `finish` failing, and expects 3 or 0 sheets taken, no jobs and no signal. It also pins the progress calls as 1, 2, 3 out of 3, whereas the table compares only the number of calls. I do not check `next` here, since its meaning without a store is less clear.

In the job watch, the important untested case is two separate silences. `LostAfterMs` is 5000, and the silence should be measured from the first unanswered look since the last answer. The new row has three silent looks, one pending answer, three more silent looks and then a completed job, one second apart. If the pending answer did not reset the clock, the look at 5000 ms would report the job as lost. With the reset, the second silence starts at 4000 ms and has lasted only 2000 ms at the last silent look.

The other new row has one job that never answers beside one that stays pending. At the sixth look, the first job is reported lost while the watch is still not over. That separates losing one job from ending the watch, which a single-job row cannot do. It also gives the existing comparison of `ended` with `watch.done()` a case where one of two jobs has ended.

Finally, comparing counts at the end does not show which state the watch keeps for each job. Every row looks long enough for each job to reach its last answer, so `status` should match that answer, including `Lost` for a job that stayed silent too long. `open` should then list exactly the sheets that are neither over nor lost, which for the new two-job row is sheet 1 alone. I compute this from the answers already in the table, so the existing rows need no new column and gain the check as well.

@@ -17,6 +17,7 @@
 // The store's values as the disk would hold them: a crash at any moment leaves the last stored.
 struct FakeStore : RunStore {
     std::vector<std::int32_t> stored;
+    std::vector<TakenSheet> sheets; // the sheets those positions came with
     bool checkFails = false;
     std::size_t failAt = 99; // the store after this sheet (index) fails
     int checks = 0;
@@ -29,6 +30,7 @@
         if (sheet.index == failAt)
             throw Error("disk full");
         stored.push_back(sheet.stretch.next);
+        sheets.push_back(sheet);
     }
 };
 
@@ -168,6 +170,16 @@
          .stored = {},
          .taken = 0,
          .next = 25},
+        {.name = "queue refuses jobs",
+         .queue = QueueState{true, true, false, false, {}},
+         .end = RunEnd::QueueRefused,
+         .begun = 0,
+         .stored = {},
+         .taken = 0,
+         .next = 25},
+        // A stop is asked for between sheets only: after the last there is nothing left to stop.
+        {.name = "stop after the last sheet", .stopAfter = 3},
+        {.name = "file, stop after the last sheet", .file = true, .stopAfter = 3},
         {.name = "off the paper",
          .smallPaper = true,
          .end = RunEnd::OffPaper,
@@ -235,6 +247,71 @@
         }
         const bool lastNotTaken = row.end == RunEnd::SheetRefused || row.end == RunEnd::NotStored;
         EXPECT_EQ(progress.size(), std::size_t(lastNotTaken ? row.begun - 1 : row.begun));
+
+        // The jobs are those the surface named, in the order of the sheets.
+        for (std::size_t i = 0; i < a.jobs.size(); ++i)
+            EXPECT_EQ(a.jobs[i], 101 + int(i));
+        // The store gets each sheet whole: its place, range and job, and labels that go on where the
+        // sheet before ended.
+        std::int64_t labels = 0;
+        for (std::size_t i = 0; i < store.sheets.size(); ++i) {
+            SCOPED_TRACE(i);
+            const TakenSheet& sheet = store.sheets[i];
+            EXPECT_EQ(sheet.index, i);
+            ASSERT_LT(i, a.ranges.size());
+            EXPECT_TRUE(sheet.range == a.ranges[i]);
+            if (!row.file) {
+                EXPECT_EQ(sheet.job, 101 + int(i));
+            }
+            EXPECT_EQ(sheet.stretch.labels, sheet.range.last - sheet.range.first + 1);
+            EXPECT_EQ(sheet.stretch.first, labels);
+            EXPECT_EQ(sheet.stretch.last, labels + sheet.stretch.labels - 1);
+            labels += sheet.stretch.labels;
+        }
+        // A refusal comes with what the front ends word it from.
+        if (row.end == RunEnd::SheetRefused || row.end == RunEnd::FileNotWritten) {
+            EXPECT_NE(a.why.find(surface.failureText()), std::string::npos) << a.why;
+        }
+        if (row.end == RunEnd::NotStorable) {
+            EXPECT_NE(a.why.find("read-only"), std::string::npos) << a.why;
+        }
+        if (row.end == RunEnd::QueueRefused) {
+            EXPECT_EQ(a.queue.reachable, row.queue.reachable);
+            EXPECT_EQ(a.queue.exists, row.queue.exists);
+            EXPECT_EQ(a.queue.stopped, row.queue.stopped);
+            EXPECT_EQ(a.queue.acceptingJobs, row.queue.acceptingJobs);
+            EXPECT_EQ(a.queue.reasons, row.queue.reasons);
+        }
+        EXPECT_EQ(a.offPaper.empty(), row.end != RunEnd::OffPaper);
+        EXPECT_EQ(a.offPaper,
+                  positionsOffPaper(surface.page, job.offsetRightIndex, job.offsetDownIndex, a.ranges));
+    }
+}
+
+// A file may be printed without a store: it still counts whole or not at all.
+TEST(PrintRunRules, FileWithoutStore) {
+    for (const bool written : {true, false}) {
+        SCOPED_TRACE(written);
+        RecordingSurface surface;
+        surface.file = true;
+        surface.finishFails = !written;
+        NoPause pause;
+        PrintRun run(surface, nullptr, nullptr, pause);
+        std::vector<std::size_t> progress;
+        run.progress = [&](std::size_t done, std::size_t total) {
+            progress.push_back(done);
+            EXPECT_EQ(total, 3u);
+        };
+        SheetJob job;
+        job.startPosition = 25;
+        const RunAccount a = run.run(job, splitWholeRun(25, 40));
+
+        EXPECT_EQ(a.end, written ? RunEnd::Printed : RunEnd::FileNotWritten);
+        EXPECT_EQ(surface.begun, 3);
+        EXPECT_EQ(a.taken, written ? 3u : 0u);
+        EXPECT_TRUE(a.jobs.empty());
+        EXPECT_EQ(a.signal, 0);
+        EXPECT_EQ(progress, (std::vector<std::size_t>{1, 2, 3}));
     }
 }
 
@@ -297,6 +374,26 @@
          {{}, {}, {}, {}},
          {false, false, false, false},
          true},
+        // An answer between two silences starts the 5 s anew: neither silence is long enough.
+        {"spooler silent twice",
+         {{silent, silent, silent, pending, silent, silent, silent, done}},
+         {ready},
+         8,
+         {{}, {}, {}, {}, {}, {}, {}, {}},
+         {{}, {}, {}, {}, {}, {}, {}, {}},
+         {{}, {}, {}, {}, {}, {}, {}, {}},
+         {false, false, false, false, false, false, false, false},
+         true},
+        // One job lost, the other still waiting: the watch goes on for the other.
+        {"one of two lost",
+         {{silent}, {pending}},
+         {ready},
+         6,
+         {{}, {}, {}, {}, {}, {}},
+         {{}, {}, {}, {}, {}, {0}},
+         {{}, {}, {}, {}, {}, {}},
+         {false, false, false, false, false, false},
+         false},
         // Held and out of paper: each told once; the spooler's own bookkeeping is no trouble.
         {"held, printer out of paper",
          {{held}, {pending}},
@@ -336,6 +433,16 @@
         EXPECT_EQ(watch.over(), row.over);
         // Every job's end is reported once: the ledger writes one row for it.
         EXPECT_EQ(ended, watch.done());
+        // Every row looks until its jobs give their last answers: those are the states the watch
+        // keeps, and the jobs neither over nor lost are the open ones.
+        std::vector<std::size_t> open;
+        for (std::size_t j = 0; j < row.answers.size(); ++j) {
+            const JobState last = row.answers[j].back().state;
+            EXPECT_EQ(watch.status(j).state, last) << "sheet " << j;
+            if (!jobOver(last) && last != JobState::Lost)
+                open.push_back(j);
+        }
+        EXPECT_EQ(watch.open(), open);
     }
     JobWatch unnamed({0});
     FakeQueue queue;
